The usbnames tests cover the program with both name sources present and with neither, but never with just one of usb.ids and the kernel's debug listing. The test without sources also reads whatever usb.ids the host has, so its result depends on the machine, and it looks at the first output line only. Please cover each source on its own, make the tests independent of an installed usb.ids, and check the complete output when both sources are missing. A debug listing entry for a device that lsusb does not report should be shown to add no output line.

The program under test takes names from two places, usb.ids under `/usr/share/hwdata` and the debug listing at `/sys/kernel/debug/usb/devices`. `NamesFromBothSources` supplies both, and `MissingSourcesLeaveNamesEmpty` is meant to supply neither. A system with only one of them is an ordinary situation, since the hardware data may not be installed or debugfs may not be mounted. A regression that made one source depend on the other would pass both of these tests.

`MissingSourcesLeaveNamesEmpty` also has a weakness of its own. It puts an empty tmpfs over `/sys/kernel/debug` but does nothing about `/usr/share/hwdata`. If the host has a usb.ids there that knows 1d6b:0002, the program finds a name, and the expected first line with two trailing blanks no longer matches. The test then fails because of the machine and not because of the program.

The same gap makes the test sensitive to what ran before it. As far as I know `PrivateMounts`, its destructor detaches only the scratch directory, and the other mounts last until the process ends. A usb.ids written by an earlier test in the same process can therefore still be in place when the test without sources starts.

I fix this in `SetUp`, so that every test starts with both sources absent and supplies what it needs. Hiding usb.ids inside `MissingSourcesLeaveNamesEmpty` alone would be shorter, but the new test that has only the debug listing needs the same starting state. If each test had to remember it, the next one could easily forget. With the clearing in one place, the body of a test says exactly which sources it has.

The order of the calls for `/usr/share/hwdata` matters. `empty` mounts a tmpfs on the directory it is given, so that directory must exist, and on a host without hardware data it may not. `writable` creates a missing directory, overlaying its parent first, so I call it before `empty`. When the directory does exist, the tmpfs simply covers the overlay and hides the host's file. `/sys/kernel/debug` needs only `empty`, as the tests already do today.

Two small helpers, `write_usb_ids` and `write_debug_listing`, put the fixture texts at their fixed paths. Both paths would otherwise appear in several tests, and a mistyped path would look like a missing source. `NamesFromBothSources` calls both helpers and keeps its expectations as they are.

With usb.ids alone, 1d6b:0002 and 0fff:0042 get their names from that file, while 0abc:1234 and 0def:0001 have none. The expected line for the first of these two is `Bus 002 Device 003: ID 0abc:1234` followed by two blanks, because an empty manufacturer and an empty product each keep their separator. The entry 2222 still gets its vendor name, Lonely, followed by the separator of its empty product name.

With the debug listing alone, the situation is reversed. 0abc:1234 is named, and 0def:0001 shows its product after two blanks, because it has no manufacturer. 0fff:0042 is the most useful entry here, because both sources know it. Its names in the debug listing are currently `Ignored` and `Ignored Too`, which would be misleading in a test that expects them in the output. I call them `Debug Maker` and `Debug Gadget`, so the expected line reads `Bus 003 Device 005: ID 0fff:0042 Debug Maker Debug Gadget`. The comment on precedence then has to say that usb.ids wins when it is present.

I also give the debug listing an entry for 0eee:0001, which the lsusb fixture does not contain. The lines of the output should come from lsusb, with the debug listing contributing names only, so this entry must leave no trace. Because the expectations compare the complete output, a stray line for it would fail both tests that use the listing, without a separate check.

The check without sources needs sharpening too. Today it cuts `r.out` after the first line end and compares only that part. If the first line is right but the 0abc:1234 line below it carries a wrong name, the test still passes. I compare the whole text instead, which is six lines, each ending in two blanks, including the one for 2222. This keeps the old requirement on the first line and extends it to the rest. The remark about `npos + 1` wrapping to 0 loses its subject, because nothing is cut any more, and output without a line end still fails the comparison. The second half of that test, with no busybox to be found, stays as it is.

What these tests should pin down is that each source works when the other is absent, and that a missing source leaves blanks without dropping a line or changing the exit code. The program itself needs no change for this. I rely on it reading the two sources independently, which is probably so given the existing case with neither, and running the new tests will confirm it. The additional mounts should need no privileges beyond those that `NamesFromBothSources` already requires, since it overlays the same directory.

@@ -39,7 +39,8 @@
     "2222  Lonely\n";
 
 // 0abc:1234 is named here alone. 0def has no manufacturer, so two blanks precede its product,
-// whose own double blank is kept. 0fff is in usb.ids too, which takes precedence.
+// whose own double blank is kept. 0fff is in usb.ids too, which takes precedence when present.
+// 0eee is missing from the lsusb output and must not add a line.
 constexpr char kDebugListing[] =
     "T:  Bus=02 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  3 Spd=12  MxCh= 0\n"
     "P:  Vendor=0abc ProdID=1234 Rev= 1.00\n"
@@ -48,12 +49,20 @@
     "P:  Vendor=0def ProdID=0001 Rev= 2.00\n"
     "S:  Product=No Maker  Here\n"
     "P:  Vendor=0fff ProdID=0042 Rev= 1.00\n"
-    "S:  Manufacturer=Ignored\n"
-    "S:  Product=Ignored Too\n";
+    "S:  Manufacturer=Debug Maker\n"
+    "S:  Product=Debug Gadget\n"
+    "P:  Vendor=0eee ProdID=0001 Rev= 1.00\n"
+    "S:  Manufacturer=Unlisted Maker\n"
+    "S:  Product=Unlisted Gadget\n";
 
 class Usbnames : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Both name sources start out absent, whatever the host has. The directory of usb.ids may
+        // not exist yet, so writable() creates it before the empty tmpfs covers it.
+        mounts_.writable("/usr/share/hwdata");
+        mounts_.empty("/usr/share/hwdata");
+        mounts_.empty("/sys/kernel/debug");
         const std::string& scratch = mounts_.scratch();
         mounts_.write(scratch + "/lsusb.txt", kLsusb);
         mounts_.write(scratch + "/bin/busybox", "#!/bin/sh\n[ \"$1\" = lsusb ] && exec cat '" +
@@ -63,6 +72,9 @@
         // from it.
         path_ = "PATH=" + scratch + "/bin:" + getenv("PATH");
     }
+    // A test supplies the name sources it needs.
+    void write_usb_ids() { mounts_.write("/usr/share/hwdata/usb.ids", kUsbIds); }
+    void write_debug_listing() { mounts_.write("/sys/kernel/debug/usb/devices", kDebugListing); }
     ProgramRun run() { return run_program({USBNAMES_PATH}, {path_}); }
 
     PrivateMounts mounts_;
@@ -70,9 +82,8 @@
 };
 
 TEST_F(Usbnames, NamesFromBothSources) {
-    mounts_.write("/usr/share/hwdata/usb.ids", kUsbIds);
-    mounts_.empty("/sys/kernel/debug");
-    mounts_.write("/sys/kernel/debug/usb/devices", kDebugListing);
+    write_usb_ids();
+    write_debug_listing();
     const ProgramRun r = run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -84,13 +95,45 @@
               "Bus 004 Device 001: ID 2222 Lonely \n");
 }
 
+// 0abc and 0def are in the debug listing alone, so they stay without names here.
+TEST_F(Usbnames, NamesFromUsbIdsAlone) {
+    write_usb_ids();
+    const ProgramRun r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Bus 001 Device 002: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
+              "Bus 002 Device 003: ID 0abc:1234  \n"
+              "Bus 002 Device 004: ID 0def:0001  \n"
+              "Bus 003 Device 005: ID 0fff:0042 Later Name Gadget\n"
+              "Bus 003 Device 006: ID 0ddd:0007  \n"
+              "Bus 004 Device 001: ID 2222 Lonely \n");
+}
+
+// Without usb.ids to take precedence, 0fff gets its names from the debug listing.
+TEST_F(Usbnames, NamesFromDebugListingAlone) {
+    write_debug_listing();
+    const ProgramRun r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Bus 001 Device 002: ID 1d6b:0002  \n"
+              "Bus 002 Device 003: ID 0abc:1234 Acme Corp Serial Bridge\n"
+              "Bus 002 Device 004: ID 0def:0001  No Maker  Here\n"
+              "Bus 003 Device 005: ID 0fff:0042 Debug Maker Debug Gadget\n"
+              "Bus 003 Device 006: ID 0ddd:0007  \n"
+              "Bus 004 Device 001: ID 2222  \n");
+}
+
 TEST_F(Usbnames, MissingSourcesLeaveNamesEmpty) {
-    mounts_.empty("/sys/kernel/debug");
     ProgramRun r = run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Empty names keep their separators, hence two blanks. Without a line end, npos + 1 wraps to 0
-    // and the comparison fails instead of throwing.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Bus 001 Device 002: ID 1d6b:0002  \n");
+    // Empty names keep their separators, hence two blanks.
+    EXPECT_EQ(r.out,
+              "Bus 001 Device 002: ID 1d6b:0002  \n"
+              "Bus 002 Device 003: ID 0abc:1234  \n"
+              "Bus 002 Device 004: ID 0def:0001  \n"
+              "Bus 003 Device 005: ID 0fff:0042  \n"
+              "Bus 003 Device 006: ID 0ddd:0007  \n"
+              "Bus 004 Device 001: ID 2222  \n");
 
     // With no busybox to be found, the output is empty and the exit code still 0.
     r = run_program({USBNAMES_PATH}, {"PATH=/nonexistent"});
